The text extent cache forgets everything at once when it is full. One new text too many for a font throws away all the extents remembered for that font, and one new font too many throws away the extents of all fonts. The views then measure again even the texts and fonts that they use constantly, so a long list or a burst of short-lived fonts causes a wave of needless measuring. A full cache should give up only what has gone unused the longest. The present limits and all measured sizes must stay as they are.

The cache has two levels. `fonts_` maps the shared data of a font to a `FontExtents` entry, and each entry maps texts to their extents. The levels have limits, `kMaxFonts` at 64 and `kMaxTextsPerFont` at 20000. Both limits are enforced in the same crude way: when a new key arrives and the map has reached its limit, `CachedExtent` calls `clear()` on the whole map and starts again from nothing.

That bounds the memory, but it takes no account of what is in use. Suppose one font has 20000 remembered texts, among them a status word that appears in every second row. The next unknown text finds `texts.size() >= kMaxTextsPerFont` true, so all 20000 extents go, including the status word. Everything drawn or fitted after that is measured again through the device context, although only one slot was needed.

The font level is worse, because clearing `fonts_` destroys every entry together with its extents. It is also easier to fill than the number 64 suggests. The key is the address of the font's reference data, so two equal fonts that were created separately get separate entries. Code that derives a font again and again, for example by scaling, therefore adds an entry each time. Once 64 entries exist, the next such font wipes the extents of the view's own font, which is probably the one entry worth keeping.

I want a full map to drop exactly one key, the one whose last use lies furthest back. With the same status word as above, the unknown text now displaces only the oldest text, and the status word stays because each lookup moves it to the front. At the font level, a 65th font displaces one entry. If that font belongs to a stream of temporary fonts, the temporary ones age and fall out, while a font that is looked up regularly remains.

A cheaper scheme would be two generations of texts, where a full recent map becomes the old one and the previous old one is dropped. With two halves of 10000 it keeps the total, but a list of 15000 distinct texts that is walked repeatedly would start losing extents, whereas today it fits completely. Doubling the halves would avoid that at the price of twice as many remembered texts. A strict order of use has neither drawback: any set of texts within the limit still fits.

Both levels need the same behaviour, so I write it once as a small class template, `RecentlyUsed`, in the unnamed namespace. It holds an `unordered_map` for lookup and a `std::list` for the order of use. The list stores pointers to the keys inside the map rather than copies, since a second copy of up to 20000 strings per font would be wasteful. This is sound because `unordered_map` never moves its elements, even when it rehashes. Each element remembers its list position, so a hit is one `splice` with no allocation.

Those internal pointers make copying dangerous, because a copied list would point into the other object's map. Moving is safe, since both containers hand over their nodes. I therefore declare only the move constructor, which deletes the implicit copy operations. The move is needed, because a new `FontExtents` is built first and then moved into its map element.

In `Add`, the oldest key is removed before the new one is inserted, so the count never exceeds the limit, not even briefly. I erase through an iterator obtained with `find`, because passing `erase` a reference to the very key it is about to destroy is an unnecessary subtlety. `Add` expects a key that `Find` has just failed to find, and both call sites follow that order.

The font lookup moves into a private helper, `EntryFor`, and its comment about shared font data moves with it. The lifetime rule in that comment still holds: an entry owns a copy of its font, so the address used as its key cannot be reused while the entry lives. When an entry is displaced, its key and its font copy disappear together. The reference that `EntryFor` returns stays good in `CachedExtent`, because measuring through `WithFont` does not touch `fonts_`.

`CharHeight` benefits from the helper too. Today it calls `CachedExtent` with an empty string purely to make sure that the entry exists, and then looks the font up a second time. That measures an empty text and stores it in one of the slots. With `EntryFor` it gets the entry directly, and the number it returns is still the font's character height, measured once per entry. `OnExit` keeps releasing the fonts before the device context, now through `Clear`.

There are costs and limits to accept. Each remembered key carries a list node and an iterator more than before, which is modest next to the string itself. A list that walks more distinct texts than the limit from top to bottom, over and over, still gains nothing: with 20001 texts, each one is dropped just before its turn comes again. The present code does no better there, because its wholesale clearing also leaves every one of those lookups a miss. The gain lies in uneven use, which is what repeated cell texts and a few steady fonts amount to.

Callers should notice no difference in any size. They use these functions for row heights, header heights and column widths, so a test should pin the results down across the limits. It can ask for more than 20000 distinct texts in one font, then compare early and late ones with `MeasureText`, and do the same with more than 64 separately created fonts. An empty text should be checked as well, before and after its font has been displaced. Which key gets dropped does not show in the sizes, so that part has to be confirmed by reading `Find` and `Add`.

@@ -3,12 +3,56 @@
 #include <wx/dcmemory.h>
 #include <wx/module.h>
 
+#include <list>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace cellview {
 
 namespace {
+
+/// Values by key that remember the order in which they were last used.
+template <typename Key, typename Value>
+class RecentlyUsed {
+public:
+    RecentlyUsed() = default;
+    // A move keeps the key addresses in order_ valid, a copy would not.
+    RecentlyUsed(RecentlyUsed&&) = default;
+
+    /// The value of a key, which becomes the latest used, or nullptr.
+    Value* Find(const Key& key)
+    {
+        const auto found = entries_.find(key);
+        if (found == entries_.end())
+            return nullptr;
+        order_.splice(order_.begin(), order_, found->second.position);
+        return &found->second.value;
+    }
+
+    /// Adds a key that Find does not know. At the limit it takes the place of
+    /// the key that has gone unused the longest.
+    Value& Add(const Key& key, Value value, std::size_t limit)
+    {
+        if (entries_.size() >= limit) {
+            entries_.erase(entries_.find(*order_.back()));
+            order_.pop_back();
+        }
+        const auto added = entries_.emplace(key, Entry{std::move(value), {}}).first;
+        added->second.position = order_.insert(order_.begin(), &added->first);
+        return added->second.value;
+    }
+
+    void Clear() { order_.clear(); entries_.clear(); }
+
+private:
+    struct Entry {
+        Value value;
+        typename std::list<const Key*>::iterator position;
+    };
+    std::unordered_map<Key, Entry> entries_;
+    std::list<const Key*> order_; // the keys inside entries_, latest used first
+};
 
 // One measuring context for the whole program: creating a device context
 // costs more than measuring a short text in it, and rows measure every cell.
@@ -18,7 +62,7 @@
     bool OnInit() override { return true; }
     void OnExit() override
     {
-        fonts_.clear();
+        fonts_.Clear();
         dc_.reset();
         font_ = wxNullFont;
     }
@@ -26,30 +70,15 @@
     /// Text extents already measured.
     static wxSize CachedExtent(const wxFont& font, const wxString& text)
     {
-        // Fonts that share their data are the same font. Each entry keeps a
-        // copy of its font, so the data cannot be freed and its address be
-        // taken by another font while the entry lives.
-        const wxObjectRefData* key = font.GetRefData();
-        auto it = fonts_.find(key);
-        if (it == fonts_.end()) {
-            if (fonts_.size() >= kMaxFonts)
-                fonts_.clear();
-            it = fonts_.emplace(key, FontExtents{font, {}, -1}).first;
-        }
-        auto& texts = it->second.extents;
-        if (auto found = texts.find(text); found != texts.end())
-            return found->second;
-        if (texts.size() >= kMaxTextsPerFont)
-            texts.clear();
-        const wxSize extent = WithFont(font).GetTextExtent(text);
-        texts.emplace(text, extent);
-        return extent;
+        auto& texts = EntryFor(font).extents;
+        if (const wxSize* known = texts.Find(text))
+            return *known;
+        return texts.Add(text, WithFont(font).GetTextExtent(text), kMaxTextsPerFont);
     }
 
     static int CharHeight(const wxFont& font)
     {
-        CachedExtent(font, wxString()); // makes sure the font has its entry
-        FontExtents& entry = fonts_.find(font.GetRefData())->second;
+        FontExtents& entry = EntryFor(font);
         if (entry.charHeight < 0)
             entry.charHeight = WithFont(font).GetCharHeight();
         return entry.charHeight;
@@ -70,13 +99,25 @@
 private:
     struct FontExtents {
         wxFont font;
-        std::unordered_map<wxString, wxSize> extents;
+        RecentlyUsed<wxString, wxSize> extents;
         int charHeight = -1;
     };
     static constexpr std::size_t kMaxFonts = 64;
     static constexpr std::size_t kMaxTextsPerFont = 20000;
 
-    static inline std::unordered_map<const wxObjectRefData*, FontExtents> fonts_;
+    /// The entry of a font, made if there is none yet.
+    static FontExtents& EntryFor(const wxFont& font)
+    {
+        // Fonts that share their data are the same font. Each entry keeps a
+        // copy of its font, so the data cannot be freed and its address be
+        // taken by another font while the entry lives.
+        const wxObjectRefData* key = font.GetRefData();
+        if (FontExtents* known = fonts_.Find(key))
+            return *known;
+        return fonts_.Add(key, FontExtents{font, {}, -1}, kMaxFonts);
+    }
+
+    static inline RecentlyUsed<const wxObjectRefData*, FontExtents> fonts_;
     static inline std::unique_ptr<wxMemoryDC> dc_;
     static inline wxFont font_;
 
